Many common files in a share get the kind "file", although close relatives are recognised: ".c" is code but ".h" is not, and ".gz" is an archive but ".tgz" is not. Please recognise more everyday extensions under the existing kinds: TIFF, HEIF, JPEG XL and further camera raw pictures, older and camcorder video, more audio, macro-enabled and related office files, e-books, short tarball names and Zstandard, and more source and markup files. ".ts" must stay code. As the table grows, the build should also refuse repeated extensions, entries that no name can match, and misspelt kinds.

kindOf takes the last extension of a name, lower-cases it and walks kKinds until an entry is equal. When nothing matches it returns "file". The lookup itself is sound. The weakness is in the data, because the table knows some members of a format family and misses their neighbours.

The gaps are easy to see in the entries themselves. The raw photo formats are ".raw", ".cr2" and ".nef", so ".cr3", ".arw" and ".dng" fall through. ".heic" is an image while ".heif" is not, ".docx" is a doc while ".docm" is not, and ".c" is code while ".h" and ".cpp" are not. The archive entries hold ".tar", ".gz", ".bz2" and ".xz", but none of the short names for a compressed tarball.

Two names show the effect. "Holiday/00012.MTS" is looked up as ".mts"; today no entry is equal to that, so the result is "file", and with the new entries it is "video". "backup.tgz" is looked up as ".tgz" and gives "file" today, although "backup.tar.gz" is looked up as ".gz" and already gives "archive". Afterwards both spellings of the tarball give "archive".

I keep to the kinds that exist. Folder listings, search results and trash items all take their kind from kindOf, and the console probably picks icons or filters by those strings. A new kind such as "ebook" would be a value that such code has never met, so ".epub" goes under "doc". Rows for the newly known extensions do change from "file" to a more exact kind, and that is the difference being asked for.

Names without an extension stay as they are. It is tempting to treat "Makefile" or "Dockerfile" as code too, but kindOf is documented as judging by the last extension and giving "file" when there is none. The early return for a missing dot says the same, so I only add extensions and leave that rule alone.

One extension is truly ambiguous. ".ts" is used both for TypeScript and for MPEG transport streams, and the table already calls it "code". Changing that would alter an answer that callers get today, so it stays. The camcorder extensions ".mts" and ".m2ts" become "video". ".mts" can also name a TypeScript module, but in a household's file store a camcorder clip is far more likely. A short comment beside these entries records the choice about ".ts".

The table grows from 61 entries to 109, and at that size the present guard is thin. The static_assert compares only the number of entries, which catches a line that is lost or added without thought. It accepts a repeated extension, and because the loop returns at the first equal entry, the second one would be dead without anyone noticing. It also accepts ".JPG" or "jpg" as a key, neither of which can ever equal a lower-cased extension that starts with a dot.

So I add a constexpr function, wellFormed, and assert it beside the count. It requires a leading dot and at least one further character, and it refuses a second dot, a slash or an upper-case ASCII letter after the first dot, since kindOf never looks up such a text. It also compares each extension with the entries before it, and checks the kind against a short list of permitted names, so that "vidoe" stops the build instead of reaching a listing. "file" is absent from that list because it is the fallback, and an entry giving it would say nothing.

I considered replacing the count with this check, but the two catch different mistakes. A line deleted by accident leaves a table that is still well formed, and only the number notices it. I also considered a sorted table with a binary search. That would break up the grouping by kind, which is what makes a gap easy to spot, and the loop still compares only short strings. Comparing each entry with all earlier ones is quadratic, but for 109 entries that is a few thousand comparisons at compile time and none at run time.

The check takes a std::span over the table, so it needs the <span> header; std::ranges::find comes from <algorithm>, which is already included. Both work in constant expressions in the language version that this program already needs for std::expected. kKinds is a static constexpr array, so it can be passed to wellFormed inside a static_assert even though it is local to kindOf. The helper and the list of kind names sit in an unnamed namespace, so no header has to declare them.

Tests should pin at least one new extension for each kind that gains some, with one of them in upper case, such as "00012.MTS". They should also hold "app.ts" at "code", "backup.tar.gz" at "archive", and both a name without an extension and an unknown extension at "file". An existing case that uses one of the newly known extensions as its example of an unknown one would conflict; I think that is unlikely, but it still has to be checked. The table's form needs no run-time test, because a malformed entry does not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "base/path.h"
@@ -32,36 +33,84 @@
 // Only the top of a share reserves the name; in a subfolder ".trash" is an ordinary name.
 bool reservedName(std::string_view folder, std::string_view name) { return folder.empty() && name == ".trash"; }
 
+namespace {
+
+// The kinds a table entry may give. "file" is left out on purpose: it is the answer when no entry
+// matches.
+constexpr std::string_view kKindNames[] = {
+    "image", "video", "audio", "doc", "sheet", "slides", "pdf", "archive", "code",
+};
+
+// Whether every entry of kindOf's table can do its work: an extension that the lookup can meet,
+// listed once, with a known kind.
+constexpr bool wellFormed(std::span<const std::pair<std::string_view, std::string_view>> kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const auto& [ext, kind] = kinds[i];
+        if (ext.size() < 2 || ext.front() != '.') return false;
+        // The lookup cuts at the last dot of the last path element and lower-cases the result, so
+        // an entry holding any of these would never match.
+        for (char c : ext.substr(1))
+            if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+        if (std::ranges::find(kKindNames, kind) == std::end(kKindNames)) return false;
+        for (const auto& earlier : kinds.first(i))
+            if (earlier.first == ext) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string kindOf(std::string_view name) {
     static constexpr std::pair<std::string_view, std::string_view> kKinds[] = {
         {".png", "image"}, {".jpg", "image"}, {".jpeg", "image"}, {".gif", "image"},
         {".bmp", "image"}, {".webp", "image"}, {".heic", "image"}, {".avif", "image"},
         {".raw", "image"}, {".cr2", "image"}, {".nef", "image"},
+        {".cr3", "image"}, {".arw", "image"}, {".dng", "image"}, {".orf", "image"},
+        {".rw2", "image"}, {".raf", "image"}, {".heif", "image"}, {".jxl", "image"},
+        {".tif", "image"}, {".tiff", "image"},
         {".mp4", "video"}, {".mov", "video"}, {".mkv", "video"}, {".m4v", "video"},
         {".avi", "video"}, {".webm", "video"},
+        {".mpg", "video"}, {".mpeg", "video"}, {".wmv", "video"}, {".flv", "video"},
+        {".3gp", "video"}, {".ogv", "video"},
+        // Camcorder clips. A plain ".ts" can be video too, but it is "code" below.
+        {".mts", "video"}, {".m2ts", "video"},
         {".mp3", "audio"}, {".m4a", "audio"}, {".aac", "audio"}, {".wav", "audio"},
         {".ogg", "audio"}, {".flac", "audio"},
+        {".opus", "audio"}, {".oga", "audio"}, {".wma", "audio"}, {".aif", "audio"},
+        {".aiff", "audio"},
         {".doc", "doc"}, {".docx", "doc"}, {".txt", "doc"}, {".md", "doc"},
         {".rtf", "doc"}, {".odt", "doc"}, {".pages", "doc"},
+        {".docm", "doc"}, {".markdown", "doc"}, {".epub", "doc"},
         {".xls", "sheet"}, {".xlsx", "sheet"}, {".csv", "sheet"}, {".ods", "sheet"},
         {".numbers", "sheet"},
+        {".xlsm", "sheet"}, {".xlsb", "sheet"}, {".tsv", "sheet"},
         {".ppt", "slides"}, {".pptx", "slides"}, {".key", "slides"}, {".odp", "slides"},
+        {".pptm", "slides"}, {".pps", "slides"}, {".ppsx", "slides"},
         {".pdf", "pdf"},
         {".zip", "archive"}, {".tar", "archive"}, {".gz", "archive"}, {".7z", "archive"},
         {".rar", "archive"}, {".bz2", "archive"}, {".xz", "archive"}, {".iso", "archive"},
         {".img", "archive"},
+        {".tgz", "archive"}, {".tbz2", "archive"}, {".txz", "archive"}, {".zst", "archive"},
         {".c", "code"}, {".go", "code"}, {".py", "code"}, {".js", "code"}, {".ts", "code"},
         {".rs", "code"}, {".sh", "code"}, {".css", "code"}, {".html", "code"},
         {".json", "code"}, {".yml", "code"}, {".yaml", "code"},
+        {".h", "code"}, {".cc", "code"}, {".cpp", "code"}, {".hpp", "code"},
+        {".java", "code"}, {".rb", "code"}, {".php", "code"}, {".sql", "code"},
+        {".jsx", "code"}, {".tsx", "code"}, {".toml", "code"}, {".xml", "code"},
     };
     // Adding or dropping a table entry means changing this number too, or the build stops.
-    static_assert(std::size(kKinds) == 61);
+    static_assert(std::size(kKinds) == 109);
+    // The number alone would let a repeated extension, an entry that never matches or a misspelt
+    // kind through.
+    static_assert(wellFormed(kKinds));
     std::string_view base = name.substr(name.rfind('/') + 1);  // npos + 1 == 0
     // Only the last dot of the last element counts: "x.tar.gz" is looked up as ".gz",
     // "a/Photo.JPG" as ".jpg", and "v1.zip/readme" has no extension at all.
     auto dot = base.rfind('.');
     if (dot == std::string_view::npos) return "file";
     const std::string ext = base::toLowerASCII(base.substr(dot));
+    // No extension is listed twice (see wellFormed), so the first match is the only one and the
+    // order of the table does not matter.
     for (const auto& [e, kind] : kKinds)
         if (e == ext) return std::string(kind);
     return "file";
